The level 3 play tests only follow a player who picks one item per category and takes one photo. Nothing checks that a later choice replaces an earlier one. The wide-window play taps the empty dress item while no dress is on, so that tap proves nothing. No play dresses the girl again after a photo or takes a second one. Please cover a player who changes their mind: shoes swapped before Next, a dress put on and taken off at the wide window, and a new dress with a second photo after the first, whose saved file must stay as it was.

The plays cover a straight path. In the play to level 4, the dress, earrings, necklace and shoes are each chosen once, and the combined check expects 6, 2, 8 and 3. That shows that a first tap in each list is recorded, but not that a second tap in the same list takes over. A wardrobe that kept the first shoes and ignored later ones would pass.

The wide-window play has a weaker spot. It chooses earrings 7 and then dress item 0, which is the "none" entry of the list. The harness launches the game with the globals at their initial values, so SEL_DRESS is already 0 at that moment. The assertions that follow look at SEL_EARRING and at two panel positions, so the tap on item 0 could miss the button completely and the test would still pass. For that tap to mean something, a dress has to be on first.

With concrete values, the present wide play has SEL_DRESS at 0 before the tap on item 0 and at 0 after it, whether or not the tap lands. With dress 6 chosen first, SEL_DRESS is 6 and the girl's "dress6" slot holds "dress6". After the tap on item 0 I expect SEL_DRESS to be 0 and that slot to be empty. A missed tap now leaves 6 behind and fails. The existing expectation that SEL_EARRING is 7 also gains weight, because it now holds across a dress being put on and taken off.

For the shoes, I choose item 5 and check it before choosing item 3. The combined check stays exactly as it is and still expects 3 for the shoes, but now it also proves that the last choice wins. Checking SEL_SHOES at 5 in between matters, because otherwise a lost first tap would make the replacement look correct when no replacement took place.

The photo needs a play of its own. The photo feature promises that photos are numbered on and that none is written over, and a single photo cannot exercise that promise. The new play puts on earrings 4 and dress 6, takes a photo, keeps the bytes of the first file, closes the photo, changes to dress 2 and takes another. SNAP should go from 1 to 2, the second file should be a 1024 by 768 picture, and the bytes of the first file should equal the ones kept earlier. Checking that the second file is missing before the second photo rules out a capture that writes two files at once.

Changing the dress between the photos also tests the return from the photo. The item lists ignore touches while a photo is under way, so a list that stayed disabled after the close tap would leave SEL_DRESS at 6. The play checks for 2, for an empty "dress6" slot, and for SEL_EARRING still at 4. It ends with the camera button back at opacity 255, so the second close is covered as well as the first.

I considered putting the second photo into the play to level 4, but that play follows one route from the selection to Next, and a failure there would be harder to place. I also considered asserting that the two photos differ. That would depend on how the dress pictures are drawn, which still has to be checked, so I compare only the first file with itself. For the same reason I do not assert which attachment appears once the dress is off. It is probably the default dress, but the recorded choice and the emptied slot already show that the tap worked.

Everything goes through the existing level 3 helpers, so the new steps are still driven by touches and time. Choosing twice in one category leaves its panel in place and only scrolls the list, which is a path the plays do not take today. The opening comment should mention the changed choices and the second photo, since it summarises what the plays do.

@@ -1,5 +1,7 @@
 // Level 3 played from the level selection to Next, by touches and time only: dressed from all
 // four lists, photographed, shared, and on to level 4 with the outfit kept for level 5.
+// The player also changes her mind: items are replaced or taken off again, and a second photo
+// follows the first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   level3::dress(game, View3::kDress, 6);
   level3::dress(game, View3::kEarrings, 2);
   level3::dress(game, View3::kNecklace, 8);
+  // Two pairs of shoes in turn: the last one chosen is the one that counts.
+  level3::dress(game, View3::kShoes, 5);
+  EXPECT_EQ(SEL_SHOES, 5);
   level3::dress(game, View3::kShoes, 3);
   EXPECT_EQ((std::vector<int>{SEL_DRESS, SEL_EARRING, SEL_NACK, SEL_SHOES}), (std::vector<int>{6, 2, 8, 3}));
   EXPECT_EQ(v->Girl->attachmentOf("dress6"), "dress6");
@@ -58,7 +63,13 @@
   GameHarness game("", {1280, 720});
   View3* v = level3::enter(game);
   level3::dress(game, View3::kEarrings, 7);
+  // A dress on, then off again by the list's "none" item.
+  level3::dress(game, View3::kDress, 6);
+  EXPECT_EQ(SEL_DRESS, 6);
+  EXPECT_EQ(v->Girl->attachmentOf("dress6"), "dress6");
   level3::dress(game, View3::kDress, 0);
+  EXPECT_EQ(SEL_DRESS, 0);
+  EXPECT_EQ(v->Girl->attachmentOf("dress6"), "");
   EXPECT_EQ(SEL_EARRING, 7);
   EXPECT_EQ(v->Side_Panel[2]->getPosition().x, -200 * 1.25f);
   EXPECT_EQ(v->Side_Panel[1]->getPosition().x, 58 * 1.25f);
@@ -69,3 +80,32 @@
   level3::closePhoto(game);
   EXPECT_EQ(v->photo.Photo->getPosition(), eng::Vec2(1500 * 1.25f, 384 * 0.9375f));
 }
+
+// A change of mind after a photo: the wardrobe answers again, the new dress replaces the old
+// one, and the second photo gets a file of its own.
+TEST(View3Play, AfterAPhotoTheDressChangesAndASecondPhotoLeavesTheFirstAsItWas) {
+  GameHarness game;
+  View3* v = level3::enter(game);
+  level3::dress(game, View3::kEarrings, 4);
+  level3::dress(game, View3::kDress, 6);
+  level3::takePhoto(game);
+  ASSERT_EQ(SNAP, 1);
+  const auto first = level3::savedBytes(game, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(level3::savedBytes(game, 2).empty());
+  level3::closePhoto(game);
+
+  level3::dress(game, View3::kDress, 2);
+  EXPECT_EQ(SEL_DRESS, 2);
+  EXPECT_EQ(v->Girl->attachmentOf("dress6"), "");
+  EXPECT_EQ(SEL_EARRING, 4) << "the other choices stay";
+
+  level3::takePhoto(game);
+  EXPECT_EQ(SNAP, 2);
+  const eng::Image second = level3::savedPhoto(game, 2);
+  EXPECT_EQ(second.width, 1024);
+  EXPECT_EQ(second.height, 768);
+  EXPECT_EQ(level3::savedBytes(game, 1), first);
+  level3::closePhoto(game);
+  EXPECT_EQ(v->Camera_Btn->getOpacity(), 255);
+}
